When a preset preview cannot start, because its audio file cannot be loaded or the player does not start, the page is told nothing. The user asks for a preview, hears silence, and the only trace is in the log. Show this failure as the page's "preset" error, naming the preset where its name is available, and clear that error once a preview does start.

The call to `preset_preview_->play(...)` is the last statement of the preview request, and its result is dropped. `PresetPreview::play` returns false when the file cannot be loaded or the player does not start, and it logs the reason. The controller therefore already has the answer in hand but never passes it to the page. To the user, a damaged preview file looks the same as a button that does nothing.

The fix belongs at this call, because the controller owns the page's errors and `PresetPreview` knows nothing of them. I use `reportError` with the kind "preset", which the preset store's header already describes as the page's error for a failed save. A new kind such as "preview" would keep the two failures apart, but the page probably has no place for a kind it does not know, and I am only changing the controller here. The technical reason stays in the log, since `play` returns only a bool and the user mainly needs to know which preview failed.

For the name I use `selectionForId`, whose `currentPrompt` carries "name". It returns no selection for a preset without tokens, yet such a preset might still have a preview file, so the message needs a general form as well. The helper also checks that "name" is a non-empty string before using it, because preset files are plain JSON and a wrong type should not cause an exception while an error is being reported. The lookup runs only after a failure, so a preview that starts does not pay for it.

Suppose a preset named Slow Rain has a corrupt preview file. Today `play` returns false and the function ends with `errors_` untouched. With the change, the page gets: The preview of "Slow Rain" could not be played. If the same preset had no tokens, the text would be: The preset preview could not be played. If the file is then repaired and the preview requested again, `play` returns true and the "preset" entry is cleared through `setError` with `std::nullopt`. Without that step the message would remain after the problem had gone. The `contains` check means a normal preview, with no such entry present, does not call `setError` at all. One consequence I accept is that a preview that starts also clears an older save failure, because both share the one "preset" entry.

A test should request a preview whose file cannot be decoded and check that `errors()` has a "preset" entry containing the preset's name. It should then replace the file with a valid one, request the preview again, and check that the entry is gone and `previewingPresetState()` gives the id. A second case should use a preset without tokens and expect the general text. It is also worth checking a backend that refuses to open the output stream, since that failure reaches the same branch with a perfectly good file.

@@ -15,6 +15,23 @@
 namespace tamboril::app {
 
 using nlohmann::json;
+
+namespace {
+
+// The page's text for a preview that did not start. It names the preset when the selection has a
+// name for it; a preset without tokens has no selection and gets the general text.
+std::string previewErrorMessage(const std::optional<PresetSelection>& selection) {
+  if (selection && selection->currentPrompt.is_object()) {
+    const auto name = selection->currentPrompt.find("name");
+    if (name != selection->currentPrompt.end() && name->is_string()) {
+      const std::string title = name->get<std::string>();
+      if (!title.empty()) return "The preview of \"" + title + "\" could not be played.";
+    }
+  }
+  return "The preset preview could not be played.";
+}
+
+}  // namespace
 
 // The store is created on first use and then kept, so all preset operations work on the same
 // object.
@@ -91,7 +108,14 @@
   // Created with the first preview and then reused; it plays through the same audio backend as the
   // main output.
   if (!preset_preview_) preset_preview_ = std::make_unique<PresetPreview>(audio_io_->backend());
-  preset_preview_->play(id.get<std::string>(), path, audio_io_->currentDeviceUID(false));
+  const std::string preset_id = id.get<std::string>();
+  if (!preset_preview_->play(preset_id, path, audio_io_->currentDeviceUID(false))) {
+    // The preview object has logged the technical reason; the page only learns which preview failed.
+    reportError(previewErrorMessage(presetStore().selectionForId(preset_id)), "preset");
+    return;
+  }
+  // A preview that plays clears the error an earlier one may have left.
+  if (errors_.contains("preset")) setError(std::nullopt, "preset");
 }
 
 void TamborilController::stopPreview() {
